When the callback given to `for_each_fingerprint` answers false, hashing stops, but the remaining text is still decoded, checked for white space and lower-cased, and the result is thrown away. `record` runs into this whenever the index already holds `kMaxFingerprints` fingerprints, or reaches that limit partway through a result. Tool results can be many megabytes, so this is wasted work inside the run. Reading should end as soon as the callback declines more, and `record` should not read content at all for an index that is already full. Fingerprints, window hashes, normalised text and recorded sources must stay as they are.

`for_each_fingerprint` already lets its callback say that it wants no more fingerprints, but that answer does not travel far enough. The lambda it gives to `for_each_normalized` keeps a `going` flag, and once the flag is false, each further character meets `if (!going) return;`. That saves the hashing and the winnowing, while the loop that produces the characters knows nothing about it.

The cause is that `for_each_normalized` and `put_lower` both return void and ignore whatever `put` might have to say. The loop therefore runs until `pos` reaches `text.size()`. For every character it still calls `decode_char` and `is_white_space`, and for non-space characters `put_lower`, which goes through `utf8proc_tolower` for most characters from U+00C0 up. After a refusal, none of that work can affect anything.

`record` is where this matters. Its callback returns false when `index.fingerprints.size()` has reached `copy_audit::kMaxFingerprints`. From then on, every later untrusted result in the same run starts with a full index, gets refused at its first fingerprint, and is nevertheless walked to its last byte. The comment there speaks of results of many megabytes, so the wasted walk can be long, and it is repeated for each such result.

I want the stop signal to be part of the character walk itself. `put` will answer a bool, `put_lower` will pass that answer on, and `for_each_normalized` will return false at the first refusal and true when it gets through the whole text. This is the same convention that `for_each_fingerprint` and `winnower.push` already follow, so a reader has no second protocol to learn, and the `going` flag is no longer needed because the return value carries the same information.

One alternative is to throw from the lambda and catch in `for_each_fingerprint`, but reaching a capacity limit is an ordinary outcome and not an error. Another is to let `put` return either void or bool and choose with `if constexpr`. That would leave the lambdas in `normalize` and `for_each_window_hash` as they are, but at the price of a template branch that exists only to save two `return true` statements. I prefer the plain rule that every consumer answers.

`put_lower` needs care at U+0130, since it hands over two characters, `U'i'` and then `U'\u0307'`. With `put(U'i') && put(U'\u0307')`, a consumer that refuses the first never receives the second, and one that accepts both sees them in the same order as now. The other three branches hand over one character and return its answer directly. The pending space in `for_each_normalized` is a separate call to `put`, so it needs its own check before the following character is lowered.

A small input shows the difference. Take the text "  Hi  A" and a consumer that wants nothing after `i`. Today `put` is called with `h`, `i`, a space and `a`, and the consumer has to ignore the last two itself. With the new lines, `put` gets `h` and then `i`, the second call answers false, and `for_each_normalized` returns false without decoding the two spaces or the `A`. A consumer that always answers true receives the same four characters as before, and the walk returns true.

The final step of `for_each_fingerprint` has to keep its condition. `winnower.finish(each)` runs today when `going` is still true, meaning that no refusal happened. The return value of the walk is true in exactly that case, because the lambda returns true while there is no hash yet and otherwise returns what `winnower.push` answers. An empty text never calls `put`, so the walk returns true and `finish` is called just as it is now.

In `record`, stopping at the first refusal still means that a full index reads far enough into the content to produce one fingerprint. A check before the walk avoids even that. With that check in place, the index always has room when the walk starts, so the callback can insert first and then answer whether there is still room. That ends the walk at the fingerprint that fills the index, instead of at the next one that `for_each_fingerprint` would hand out.

Suppose the index holds one entry fewer than `kMaxFingerprints` and the content yields two new fingerprints, A and then B. The present callback inserts A and returns true, then sees a full index at B and returns false, and the rest of the text is still decoded. The new callback inserts A and returns false, so reading ends there. In both versions the index gains A but not B, `inserted` is true, and the call is appended to `index.sources`. If the index is full from the start, both versions leave `inserted` false or return early, so no source is added.

`normalize` and `for_each_window_hash` have no reason to stop, so their lambdas return true every time and both ignore the result of the walk. Their signatures stay as they are, including the void callback of `for_each_window_hash`, so callers need no adjustment. The tests already compare the output of `for_each_fingerprint` with `winnow(hashes)`, and that comparison guards the case in which nobody refuses.

A new test should pin down the refusal. It can pass a callback that returns false on its first call over a long text and expect exactly one call, which fixes the contract even though it holds today as well. For `record`, a useful test fills the index to one below the limit, records an untrusted result with several new fingerprints, and expects exactly `kMaxFingerprints` entries and one new source. Recording another result afterwards should change neither container. The saved decoding does not show in any result, so it is better measured in a benchmark than asserted in a unit test.

@@ -36,25 +36,24 @@
 constexpr std::uint64_t kLeavingWeight = pow_mod(kBase, kWindowChars - 1);
 static_assert(kLeavingWeight == 0x11f581cbf66d4388);
 
-// Hands `put` the lower-case form of `c`.
+// Hands `put` the lower-case form of `c`. `put` answers whether it wants more characters; a
+// false from it ends the call and is passed on.
 template <class Put>
-void put_lower(char32_t c, Put&& put) {
-  if (c < 0x80) {
-    put(c >= U'A' && c <= U'Z' ? c + 32 : c);
-  } else if (c < 0xC0) {
-    put(c);
-  } else if (c == U'\u0130') {
+bool put_lower(char32_t c, Put&& put) {
+  if (c < 0x80) return put(c >= U'A' && c <= U'Z' ? c + 32 : c);
+  if (c < 0xC0) return put(c);
+  if (c == U'\u0130') {
     // The one character whose full lower-case mapping is longer than one character.
-    put(U'i');
-    put(U'\u0307');
-  } else {
-    put(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-  }
-}
-
-// Hands `put` the characters of normalize(text), one at a time.
+    return put(U'i') && put(U'\u0307');
+  }
+  return put(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+}
+
+// Hands `put` the characters of normalize(text), one at a time, until `put` answers false; the
+// text after that point is not decoded. Answers true when the whole text was read, false when
+// `put` ended the walk.
 template <class Put>
-void for_each_normalized(std::string_view text, Put&& put) {
+bool for_each_normalized(std::string_view text, Put&& put) {
   bool any = false;
   bool pending_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -65,12 +64,13 @@
       continue;
     }
     if (pending_space) {
-      put(U' ');
+      if (!put(U' ')) return false;
       pending_space = false;
     }
-    put_lower(c.value, put);
+    if (!put_lower(c.value, put)) return false;
     any = true;
   }
+  return true;
 }
 
 // The rolling hash over the last kWindowChars characters pushed.
@@ -146,7 +146,10 @@
 std::u32string normalize(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for_each_normalized(text, [&](char32_t c) { out.push_back(c); });
+  for_each_normalized(text, [&](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -156,18 +159,19 @@
   std::size_t position = 0;
   for_each_normalized(text, [&](char32_t c) {
     if (auto hash = hasher.push(c)) each(position++, *hash);
+    return true;
   });
 }
 
 void for_each_fingerprint(std::string_view text, const std::function<bool(std::uint64_t)>& each) {
   WindowHasher hasher;
   Winnower winnower;
-  bool going = true;
-  for_each_normalized(text, [&](char32_t c) {
-    if (!going) return;
-    if (auto hash = hasher.push(c)) going = winnower.push(*hash, each);
-  });
-  if (going) winnower.finish(each);
+  // A false from `each` ends the walk over the text, not just the hashing.
+  const bool read_all = for_each_normalized(text, [&](char32_t c) {
+    const std::optional<std::uint64_t> hash = hasher.push(c);
+    return !hash || winnower.push(*hash, each);
+  });
+  if (read_all) winnower.finish(each);
 }
 
 std::vector<std::uint64_t> window_hashes(std::u32string_view chars) {
@@ -247,13 +251,15 @@
 void record(CopyAuditIndex& index, const model::ToolCall& call, const ToolOutcome& outcome) {
   if (!outcome.untrusted) return;
   if (index.sources.size() >= std::numeric_limits<std::uint32_t>::max()) return;
+  // A full index takes nothing more, so the content need not be read.
+  if (index.fingerprints.size() >= copy_audit::kMaxFingerprints) return;
   const auto source = static_cast<std::uint32_t>(index.sources.size());
   bool inserted = false;
-  // Streamed: a result of many megabytes is never held as characters or hashes.
+  // Streamed: a result of many megabytes is never held as characters or hashes. Reading ends
+  // with the fingerprint that fills the index.
   copy_audit::for_each_fingerprint(outcome.content, [&](std::uint64_t fingerprint) {
-    if (index.fingerprints.size() >= copy_audit::kMaxFingerprints) return false;
     inserted |= index.fingerprints.try_emplace(fingerprint, source).second;
-    return true;
+    return index.fingerprints.size() < copy_audit::kMaxFingerprints;
   });
   if (inserted) index.sources.push_back(AuditEvent::CopySource{call.id, call.name});
 }
